Checking an NTS key establishment answer turns each record in it into an owned string before looking at a single one. An answer that is cut short pays for those copies only to have them thrown away, and cookies are copied again into the result. The parser also doubles as a collector, with an optional output list that one caller has to switch off. Let the check look at records where they lie in the received bytes, and keep storing records a matter for the function that returns them. Outcomes, codes and returned records must stay as they are.

ReadRecords does two jobs at once. It walks the record framing, and it also fills a std::vector of NtsKeRecord if it is given one. Its return value is a third thing: the length through the first End of Message, or 0 when none has come. The three functions that use it each want a different part of that, and the signature serves none of them well.

CheckNtsKeResponse pays the most for this. It passes a vector, so each whole record gets a std::string built from its body before anything is judged. Only then does the function test whether end is 0 and return Truncated. For an answer cut short, the copies are made and dropped without anyone reading them.

For a whole answer the copies are not needed either. The loop immediately takes a std::string_view of record.body and works on that, so the judging code already thinks in views. What has to outlive the call is what NtsKeResponse owns, namely the cookie strings and the server string. A cookie is therefore copied once into the record and once more into the result.

NtsKeResponseEnded shows the same awkwardness from the other side. It wants no records at all, so it passes nullptr, and a comment has to explain what that means. A parser that has to be told not to collect has collecting in the wrong place.

I want one parser that yields a record at a time and owns nothing. RecordReader holds the bytes, a position and a flag for End of Message. Next returns an optional RecordView, whose body is a view into those bytes. The framing rules carry over directly: at least kRecordHeader bytes must remain, and a body that is not all there stops the walk without being consumed. The type is still masked with kCriticalBit.

The alternative closest to the present code is to leave ReadRecords alone and change its vector to hold views. That would remove the string copies, but it would keep the optional output parameter and still build a list that is walked once and discarded. A callback argument would also work, but the judging loop returns from the middle of a switch, and inside a lambda each of those returns would need a second signal to stop the walk. A reader that is asked for the next record leaves the loop and its returns in their present shape.

The order of the checks is the part that could go wrong. It is tempting to judge records during a single walk and look for the end along the way. An answer with a bad record and no End of Message would then report the bad record, whereas today it reports Truncated. The fuzz target requires NtsKeResponseEnded to agree exactly with the outcome not being Truncated, so that is a real contract and not a detail.

So I walk twice. LengthThroughEnd steps the reader until it meets End of Message and returns how much was consumed, or 0. CheckNtsKeResponse uses it first, and only then starts a second reader to judge the records. The second walk reads headers again, but the size test against kMaxNtsKeResponse has already bounded the input, and stepping over a record is one header read and an addition. I think that is a good price for keeping the precedence obvious.

Take a valid answer of 22 bytes: 80 01 00 02 00 00 for the protocol, 00 04 00 02 00 0F for the AEAD, 00 05 00 02 63 31 for a cookie "c1", and 80 00 00 00 for the end. Today ReadRecords returns 22 and leaves four NtsKeRecord objects, each with its own string, and the cookie is copied again into the result. With the reader, LengthThroughEnd returns the same 22, the second walk yields four views, and "c1" is copied once. The outcome is Valid both ways.

Now drop the last byte. After 18 bytes the walk has three left, which is less than a header, so both versions arrive at 0 and the outcome is Truncated. Today three records have been built by then and are thrown away. With the reader, no body has been copied at all.

Lifetime is the new thing to be careful about. A RecordView is good only while the bytes behind it are, so the type stays in the anonymous namespace and its comment says so. Within CheckNtsKeResponse the views point into response, which the caller holds for the length of the call. Nothing that escapes can be a view, because cookies and server in NtsKeResponse are std::string.

ReadNtsKeRecords is the one function whose purpose is to hand records back, so the copying moves there. It drives the reader and builds an NtsKeRecord from each view, with an explicit std::string for the body. Its result stays the same: whole records up to and including the first End of Message, or every whole record when there is none. The reader's flag matters here, because without it Next would carry on into whatever follows the end record.

In the judging loop I unpack each view into critical, type and body. The body tests keep their text, since body is a std::string_view before and after. The places that said record.type or record.critical use the unpacked names instead: the switch itself, the choice between ServerError and ServerWarning, and the test for an unknown critical record. The opening comment of the source also names ReadRecords as the one parser and says that the whole answer is parsed before the checks, so it has to describe the reader instead.

The existing tests already cover much of this: one asks NtsKeResponseEnded about every proper prefix of a good answer and expects false. I would want two more cases pinned. An answer with a critical Error record and no End of Message must be Truncated, while the same bytes with the end record give ServerError and its code. A Valid result must also keep its cookies and server name after the response buffer has been overwritten, which would catch a view leaking into the result. No signature changes, so SyncRun.cpp needs nothing.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the NTS key establishment records, builds the client's fixed request and
- * key-export context, and judges a server's answer. ReadRecords is the one parser.
- * ReadNtsKeRecords keeps what it reads, and NtsKeResponseEnded asks it only whether an End of
- * Message has arrived. CheckNtsKeResponse parses the whole answer, requires it to stop exactly at
- * that record, then checks each record in the order sent. WriteNtsKeRecords lays records out in
- * the same form the parser reads, and NtsKeRequest uses it.
+ * key-export context, and judges a server's answer. RecordReader is the one parser, and it yields
+ * views into the bytes. ReadNtsKeRecords copies what they show, and NtsKeResponseEnded asks only
+ * whether an End of Message has arrived. CheckNtsKeResponse finds that record first, requires the
+ * answer to stop exactly there, then checks each record in place, in the order sent.
+ * WriteNtsKeRecords lays records out in the same form the parser reads, and NtsKeRequest uses it.
  */
 #include "clock/NtsRecords.h"
 
@@ -34,23 +34,51 @@
 
 std::string Be16Bytes(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
-// Reads whole records until the first End of Message, which it keeps. The
-// length read through that record, 0 when none has come yet.
-size_t ReadRecords(std::string_view bytes, std::vector<NtsKeRecord>* records) {
-    size_t at = 0;
-    while (bytes.size() - at >= kRecordHeader) {
-        const uint16_t first = Be16(bytes, at);
-        const size_t length = Be16(bytes, at + 2);
+// One record as it lies in the bytes it was read from. body points into them, so it is good only
+// as long as they are.
+struct RecordView {
+    bool critical = false;
+    uint16_t type = 0;  // 15 bits
+    std::string_view body;
+};
+
+// Steps through the whole records at the start of bytes, up to and including the first End of
+// Message. It copies no body; a caller that keeps one must do so itself.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next whole record. Nothing once End of Message has been read, or when what is left does
+    // not hold a whole record.
+    std::optional<RecordView> Next() {
+        if (ended_ || bytes_.size() - at_ < kRecordHeader) return std::nullopt;
+        const uint16_t first = Be16(bytes_, at_);
+        const size_t length = Be16(bytes_, at_ + 2);
         // The header is here but the body is not: stop without consuming it, so a record cut short
-        // is never kept. The subtraction cannot underflow because the loop test left at least a
-        // header.
-        if (bytes.size() - at - kRecordHeader < length) break;
-        if (records)
-            records->push_back({(first & kCriticalBit) != 0, static_cast<uint16_t>(first & ~kCriticalBit),
-                                std::string(bytes.substr(at + kRecordHeader, length))});
-        at += kRecordHeader + length;
-        if ((first & ~kCriticalBit) == kEndOfMessage) return at;
+        // is never yielded. The subtraction cannot underflow because the test above left at least
+        // a header.
+        if (bytes_.size() - at_ - kRecordHeader < length) return std::nullopt;
+        const RecordView record{(first & kCriticalBit) != 0, static_cast<uint16_t>(first & ~kCriticalBit),
+                                bytes_.substr(at_ + kRecordHeader, length)};
+        at_ += kRecordHeader + length;
+        ended_ = record.type == kEndOfMessage;
+        return record;
     }
+
+    // The length of the records read so far.
+    size_t Consumed() const { return at_; }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+    bool ended_ = false;
+};
+
+// The length through the first End of Message, 0 when none has come yet.
+size_t LengthThroughEnd(std::string_view bytes) {
+    RecordReader reader(bytes);
+    while (const std::optional<RecordView> record = reader.Next())
+        if (record->type == kEndOfMessage) return reader.Consumed();
     return 0;
 }
 
@@ -79,7 +107,10 @@
 
 std::vector<NtsKeRecord> ReadNtsKeRecords(std::string_view bytes) {
     std::vector<NtsKeRecord> records;
-    ReadRecords(bytes, &records);
+    RecordReader reader(bytes);
+    // The caller may keep these longer than bytes, so each body is copied here.
+    while (const std::optional<RecordView> record = reader.Next())
+        records.push_back({record->critical, record->type, std::string(record->body)});
     return records;
 }
 
@@ -96,9 +127,9 @@
 }
 
 bool NtsKeResponseEnded(std::string_view soFar) {
-    // With nullptr no records are kept. The only question is whether a whole End of Message has
-    // come, or whether the bound is already passed.
-    return soFar.size() > kMaxNtsKeResponse || ReadRecords(soFar, nullptr) != 0;
+    // The only question is whether a whole End of Message has come, or whether the bound is
+    // already passed.
+    return soFar.size() > kMaxNtsKeResponse || LengthThroughEnd(soFar) != 0;
 }
 
 NtsKeResponse CheckNtsKeResponse(std::string_view response) {
@@ -109,8 +140,9 @@
         return failed;
     };
     if (response.size() > kMaxNtsKeResponse) return fail(O::TooLong);
-    std::vector<NtsKeRecord> records;
-    const size_t end = ReadRecords(response, &records);
+    // The end is looked for before any record is judged, so an answer cut short is Truncated
+    // whatever its whole records say.
+    const size_t end = LengthThroughEnd(response);
     if (end == 0) return fail(O::Truncated);
     // end lies just past End of Message, so any byte after it, even a whole further record, is
     // refused.
@@ -120,9 +152,11 @@
     bool ntpV4 = false, aead = false;
     // In the order sent: what the server says first is what it meant, so an
     // Error record is told as such even when the rest is missing.
-    for (const NtsKeRecord& record : records) {
-        const std::string_view body = record.body;
-        switch (record.type) {
+    RecordReader reader(response);
+    while (const std::optional<RecordView> record = reader.Next()) {
+        // body points into response. Only the cookies and the server name are copied, into r.
+        const auto [critical, type, body] = *record;
+        switch (type) {
         case kEndOfMessage:
             if (!body.empty()) return fail(O::Malformed);
             break;
@@ -134,7 +168,7 @@
         case kError:
         case kWarning:
             if (body.size() != 2) return fail(O::Malformed);
-            return fail(record.type == kError ? O::ServerError : O::ServerWarning, Be16(body, 0));
+            return fail(type == kError ? O::ServerError : O::ServerWarning, Be16(body, 0));
         case kAead:
             if (aead) return fail(O::Malformed);
             if (body != Be16Bytes(kAeadAesSivCmac256)) return fail(O::NotAesSiv);
@@ -159,7 +193,7 @@
             break;
         default:
             // A record we may skip only when the server says so.
-            if (record.critical) return fail(O::UnknownCritical, record.type);
+            if (critical) return fail(O::UnknownCritical, type);
         }
     }
     // Checked in this order, so an answer lacking both protocol and AEAD reports NotNtpV4.
